WriteWaveFile empties the destination before it stores the new bytes. If the disk fills up or the tool is killed halfway, the earlier wave file is gone and a truncated one sits under its name, where a build can take it for finished output. An ordinary file should keep its old contents until the new wave file is complete, and a failed write to a new name should leave nothing under that name. Links and devices should be written as they are today, write-protected files should still be refused, and the error text should stay. Needing write access to the directory is acceptable.

WriteWaveFile gets the complete image from EncodeWave and then opens the destination with std::ios::trunc. From that moment the earlier contents are gone, although none of the new bytes has been stored yet. The stream is written and closed, and a bad state afterwards becomes a std::runtime_error saying "cannot write" and the path. The caller therefore learns about the failure, but only after the earlier file has been destroyed.

What remains on disk is the real problem. This code writes the effects and music recordings that the build ships, so its output is probably tracked by file name and timestamp. A truncated file has the right name and a fresh timestamp, so a later build step may well accept it. If the process is killed during the write, no exception is thrown at all and the fragment is the only trace.

A small example shows the difference. Suppose effect.wav holds an older sound and I write 10 mono samples over it, which makes 44 + 10 × 2 = 64 bytes. If the device has no room for them, the present code throws, but effect.wav is already empty or holds only part of the 64 bytes. With the new code the 64 bytes go to effect.wav.part first. When that fails, the partial file is removed, the same message is thrown, and effect.wav still holds the older sound. When it succeeds, effect.wav holds the same 64 bytes that it would hold today.

The obvious smaller remedy is to delete the destination when the stream reports an error. That gets rid of the fragment, but the earlier file is still lost, and it does nothing for a killed process. Reading the old contents into memory and restoring them would need a second write on a disk that has just refused the first one. Storing the bytes beside the destination and renaming at the end covers both cases, because the destination name is not touched until the data is complete.

The partial file has to be in the same directory as the destination. A rename across file systems fails, so the system's temporary directory is not a safe place for it. Appending a suffix to the full name also keeps the partial files of effect.wav and music.wav apart. A leftover from a killed run does no harm, because the next write to the same destination truncates it and starts again.

Renaming is wrong for some destinations that work today. If the path is a symbolic link, a rename replaces the link instead of updating the file behind it, and a device such as /dev/stdout must never be swapped for a plain file. I therefore look at the path with symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. Those destinations keep today's behaviour, including its weakness, since a device has no earlier contents to protect and a link asks to be written through.

Permissions need care as well. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so a read-only wave file would suddenly be overwritten where today the open fails. I keep the refusal by first opening an existing file in append mode, which needs write access but changes no contents. The replacement is also a new file with default permissions, so I copy the old mode to it before the rename. If copying the mode fails, I treat the whole write as failed, because silently changing who can read a shipped file would be harder to notice than an exception.

Some differences remain that a caller could notice. The directory must now be writable even when the file already exists, and there must be room for the old and the new file at the same time. A second hard link to the old file keeps the old sound, and the new file belongs to the user who runs the tool. A file that already has the destination's name plus .part is overwritten. For a tool that produces build output I consider these acceptable, and they follow directly from keeping the old file intact.

Error handling stays simple. The filesystem calls take a std::error_code, so a failed rename does not escape as a filesystem_error with a different text. The helpers return a bool, and WriteWaveFile remains the one place that turns a failure into the exception, with the path the caller passed rather than the partial name. EncodeWave still runs before any of this, so unsuitable samples are rejected before a file is opened.

The stream code itself moves into a helper, because both the direct and the staged route need it. The check after close must survive that move, since closing flushes the buffer and a full disk may only show up then. I do not try to force the data to the physical disk: the standard library has no call for it, and the goal is to survive a failed write or a killed process, not a power cut.

A test should overwrite a longer file with a shorter one and compare the result with EncodeWave's bytes, then check that no .part file remains. To force a failure without filling a disk, it can create a non-empty directory with the partial name, expect std::runtime_error, and verify that the old contents are unchanged. On POSIX, writing through a symbolic link should leave the link in place and update its target. A read-only destination should still throw when the test does not run as root, and an existing file's mode should be the same after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit integers and encodes them, mono or stereo interleaved, as a
  * RIFF/WAVE image. EncodeWave checks the format, frame alignment and size before building any
- * byte, and WriteWaveFile only stores its result.
+ * byte. WriteWaveFile stores its result under a temporary name and renames it once complete, so a
+ * failed write leaves an earlier plain file as it was.
  */
 #include "wave_writer.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pikarin::wave {
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kBytesPerSample = 2;
 // The header is the 12-byte RIFF preamble, the 24-byte fmt chunk and the 8-byte data chunk header.
 constexpr std::uint32_t kHeaderBytes = 44;
+// Appended to the destination's name for the file that collects the bytes until all are stored.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // WAVE is little-endian whatever the host is, so every field is written byte by byte.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -28,6 +32,45 @@
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (const char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Stores `bytes` as the whole content of `path` and returns whether all of them were written.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result also covers a failed final write.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Stores `bytes` beside `path` and renames the complete file to `path`. Returns false if that
+// fails, in which case a plain file at `path` still has its old contents.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  // A rename would put a plain file in the place of a link, device or pipe, so these are written
+  // directly.
+  if (present && !std::filesystem::is_regular_file(status)) return StoreBytes(path, bytes);
+  // A rename may succeed over a write-protected file, so that file is refused here. Opening it to
+  // append leaves its contents alone.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // The same directory means the same file system, which a rename needs.
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  bool done = StoreBytes(partial, bytes);
+  if (done && present) {
+    std::filesystem::permissions(partial, status.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
 }
 
 }  // namespace
@@ -90,12 +133,7 @@
 void WriteWaveFile(const std::filesystem::path& path, std::span<const std::int16_t> samples,
                    Format format) {
   const std::vector<std::uint8_t> bytes = EncodeWave(samples, format);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check below also catches a failed final write.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!ReplaceFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace pikarin::wave
